An opening attempt in EngineIoConnection has no time limit of its own. If the host never answers, or the WebSocket connects and the server then stays silent, the session sits in Opening and the owner hears nothing until the socket itself reports something. Give up when the WebSocket takes more than 30 seconds to connect, or when the open packet takes more than 30 seconds to follow it, and report this through openFailed with a text that says which of the two did not happen. Openings that finish in time, and ping supervision afterwards, should behave as they do now.

The gap is in how the Opening state ends. At present open() sets m_state to Opening, calls m_socket.open(m_url) and returns. It does not touch m_pingTimer. The first time limit comes from onHandshake, which calls armPingDeadline once the server has sent a readable open packet. Everything before that packet runs without supervision from this class.

Two different stalls fall into that stretch. In the first, the host swallows the connection attempt, or accepts TCP and never answers the WebSocket upgrade. In the second, the WebSocket connects properly, but whatever sits behind it never sends the open packet. In the second case the socket has nothing to complain about, because an idle WebSocket is perfectly healthy, so neither an error nor a disconnect needs to follow.

The owner depends on hearing about this. The Socket.IO client creates the connection with new EngineIoConnection(m_webSocketUrl, this), and it probably decides about another attempt when openFailed arrives. Whether it also keeps a limit of its own still has to be checked. Even if it does, a limit here is useful, because only this class knows which step of the opening has stalled.

I reuse m_pingTimer and m_pingDeadline instead of adding a second timer. Opening and Open never overlap, so one timer can serve both states, and the timer is already connected to onPingTimer. A second timer would need another member and another place where it has to be stopped. The price is that the name says ping while the timer also covers the opening, so I say so in the comments where it matters.

I give each step its own limit instead of one limit for the whole opening. Name lookup, TLS and the upgrade can be slow on a poor network, and that should not eat into the time the server gets for its open packet. The opening is therefore bounded at about 60 seconds in the worst case, and a server that is already connected still gets its full 30 seconds. Both steps share one constant, openingStepLimit, since I see no reason in this code to treat them differently.

The value is a judgement. An Engine.IO server normally sends the open packet straight after the upgrade, so 30 seconds is generous for the second step. For the first step it leaves room for a slow link. I prefer a limit that is somewhat long, because cutting off an attempt that would have succeeded is worse than waiting a little more for one that will not.

For the second step I need to know when the WebSocket has connected, so the constructor also connects to QWebSocket::connected. The lambda restarts the deadline only while m_state is Opening. Qt should deliver connected before any frame, so the check should always pass, but without it a late signal could replace the ping deadline of an open session. The lambda has this as its context object, so it is cut together with the other connections when the socket is disconnected from this object.

Starting the timer and computing the deadline belong together, because onPingTimer relies on the deadline to recognise a timer that fired early. With three places doing both, I put the pair into a small helper, startDeadline, which returns the monotonic time at which the allowance runs out. armPingDeadline uses it as well, with the same sum of pingInterval and pingTimeout, so the ping deadline comes out as before.

Take a host that never answers, with the monotonic clock at 0 when open() is called. Under the present lines m_pingDeadline stays 0 and the timer is not started, so the class waits for as long as the socket does. Under the new lines the deadline is 30000. When the timer fires at 30000, left is 0, the state is Opening, and the owner gets openFailed with "the WebSocket did not connect within 30 seconds".

Now take a server that completes the upgrade at 1200 and then says nothing. Today nothing follows from this side. With the change, the connected signal moves the deadline to 31200, and at that time the text is "the server sent no open packet within 30 seconds". If the open packet arrives at 1300 instead, with an interval of 25000 ms and a timeout of 20000 ms, armPingDeadline sets the deadline to 46300 and restarts the shared timer, so the limit of the opening is gone.

The branch for timers that fire early needs no change. With a deadline of 31200 and the clock at 31190, onPingTimer starts the timer for another 10 ms in either state. Only when no time is left does the state matter: Opening leads to the new description, and otherwise finish gets pingTimeout with an empty description as it does now. I pass transportError as the reason for the opening, since "ping timeout" would be misleading before any ping is due.

The description depends on the state of the socket when the limit runs out. ConnectedState means that the upgrade is done and the packet is missing. ClosingState belongs with it, because a socket that is closing at that point was connected before, and saying that it did not connect would be wrong. Any other state means that the WebSocket never got that far.

The order inside open() matters. QWebSocket may report an error from within its own open(), for example for an address it cannot use, and that error ends the attempt at once. If the limit were started after that call, it would leave a timer running for a session that is already Closed. So I start it first, and ending the attempt then stops it. The comment in onHandshake also has to change, because the deadline it warns about is no longer 0 but whatever the opening left behind.

A test should drive this with a replaced Clock. One case lets the attempt hang before the WebSocket connects, advances 30 seconds, and expects a single openFailed with the text about connecting. Another connects to a server that stays silent and checks that the 30 seconds count from the connection and not from open(). A third sends the open packet just in time, then advances beyond the old limit but not beyond the ping deadline, and expects the session to remain open. It is also worth calling close() while opening, advancing the clock, and expecting silence.

@@ -1,9 +1,10 @@
 /*
  * Runs one Engine.IO session over a WebSocket, moving from Idle through Opening and Open to
- * Closed, with no way back. Frames are decoded and dispatched by state: the first must open the
- * session and brings the ping timing, later ones are answered, passed on or ignored. Socket
- * errors, disconnects, bad packets and missed pings all meet in finish(), which closes before it
- * signals, so a session reports its end at most once.
+ * Closed, with no way back. Opening takes two steps, each with a time limit: the WebSocket
+ * connects, then the open packet arrives. Frames are decoded and dispatched by state: the first
+ * must open the session and brings the ping timing, later ones are answered, passed on or ignored.
+ * Socket errors, disconnects, bad packets, stalled openings and missed pings all meet in finish(),
+ * which closes before it signals, so a session reports its end at most once.
  */
 #include "engine_io_connection.h"
 
@@ -18,6 +19,36 @@
 const QString transportClose = QStringLiteral("transport close");
 const QString transportError = QStringLiteral("transport error");
 const QString pingTimeout = QStringLiteral("ping timeout");
+
+// How long each step of the opening may take. The first step is the WebSocket's own connection,
+// with name lookup, TLS and upgrade; the second is the wait for the server's open packet. Each
+// has the whole limit to itself, so a slow network does not shorten the server's time to answer.
+constexpr std::chrono::milliseconds openingStepLimit{30000};
+
+// Starts `timer` for `allowance` and returns the monotonic time at which the allowance runs out.
+// The two belong together: a timer may fire early, and only the deadline tells what is left.
+qint64 startDeadline(Timer& timer, std::chrono::milliseconds allowance) {
+    const qint64 deadline = Clock::instance().monotonicMilliseconds() + allowance.count();
+    timer.start(allowance);
+    return deadline;
+}
+
+// Says which step of the opening ran out of time, judged by how far the WebSocket has come.
+QString openingTimeoutDescription(QAbstractSocket::SocketState state) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(openingStepLimit);
+    QString missing;
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        // A socket that is closing by now was connected before, so the packet is what is missing.
+        missing = QStringLiteral("the server sent no open packet");
+        break;
+    default:
+        missing = QStringLiteral("the WebSocket did not connect");
+        break;
+    }
+    return QStringLiteral("%1 within %2 seconds").arg(missing).arg(limit.count());
+}
 } // namespace
 
 EngineIoConnection::EngineIoConnection(QUrl url, QObject* parent)
@@ -29,6 +60,12 @@
     // The frame limit alone would not do, since one message may be spread over many frames.
     m_socket.setMaxAllowedIncomingMessageSize(maxIncomingFrameBytes);
     connect(m_pingTimer.get(), &Timer::timeout, this, &EngineIoConnection::onPingTimer);
+    // The first step of the opening is done; the wait for the open packet gets a limit of its own.
+    // The ping deadline of a session that is already open must not be replaced by it.
+    connect(&m_socket, &QWebSocket::connected, this, [this] {
+        if (m_state == State::Opening)
+            m_pingDeadline = startDeadline(*m_pingTimer, openingStepLimit);
+    });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &EngineIoConnection::onFrame);
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &EngineIoConnection::onSocketError);
@@ -48,6 +85,9 @@
     if (m_state != State::Idle)
         return;
     m_state = State::Opening;
+    // The limit starts before the socket does: the socket may report an error from within its
+    // open(), and a timer started after that would run on for a session already closed.
+    m_pingDeadline = startDeadline(*m_pingTimer, openingStepLimit);
     m_socket.open(m_url);
 }
 
@@ -135,7 +175,8 @@
         return;
     }
     // Both the state and the deadline must be set before opened() goes out: a slot that sends at
-    // once would have its message dropped while Opening, or found expired against a deadline of 0.
+    // once would have its message dropped while Opening, or checked against the deadline left over
+    // from the opening. Arming the ping deadline also lifts that limit, since the timer is shared.
     m_state = State::Open;
     armPingDeadline();
     emit opened();
@@ -153,16 +194,21 @@
 // lies 45000 ms ahead.
 void EngineIoConnection::armPingDeadline() {
     const auto allowance = m_handshake->pingInterval + m_handshake->pingTimeout;
-    m_pingDeadline = Clock::instance().monotonicMilliseconds() + allowance.count();
-    m_pingTimer->start(allowance);
-}
-
-// A timer that fires early is started again for the rest: with a deadline of 45000 and the clock
-// at 44990, it runs 10 ms more.
+    m_pingDeadline = startDeadline(*m_pingTimer, allowance);
+}
+
+// The timer serves the opening first and the pings after it; the state tells which of them has
+// run out of time. A timer that fires early is started again for the rest: with a deadline of
+// 45000 and the clock at 44990, it runs 10 ms more.
 void EngineIoConnection::onPingTimer() {
     const qint64 left = m_pingDeadline - Clock::instance().monotonicMilliseconds();
-    if (left > 0)
+    if (left > 0) {
         m_pingTimer->start(std::chrono::milliseconds(left));
+        return;
+    }
+    // The socket's state has to be read before finish() closes the socket.
+    if (m_state == State::Opening)
+        finish(transportError, openingTimeoutDescription(m_socket.state()));
     else
         finish(pingTimeout, QString());
 }
